A chart may print the same single-ink step more than once to even out noise in printing and measuring. Today each repeat becomes its own point in that ink's response, so one tone carries several densities, and which repeat of the solid comes last is left to chance. Repeated patches of a tone should count as one step whose colour is the mean of their readings, as already happens for the paper. An ink whose patches all share one tone should be refused as having too few patches. Charts without repeats must give the same curves as before.

The code treats the two kinds of patch differently. Readings without ink are summed into `paper` and divided by `papers`, so any number of them gives one white. Readings with a single ink go into `patches[ink]`, and `ResponseOf` turns every entry into its own `DensityPoint`. When a chart prints the 50 % black step twice, the paper benefits from repetition and the black curve does not.

The result is worse than a missed chance to reduce noise. A response is meant to say what density a requested tone gives, and with repeats it gives two answers for one tone. Anything that interpolates along the points probably meets a step of zero width there. The header describes `LinearityError` as the greatest departure from the line between paper and solid, so the noise of each single reading also counts as unevenness of the ink.

The solid is the most sensitive place. `ResponseOf` sorts with `std::sort` and compares only `tone`, so the order of two points at tone 1 is unspecified. The calibration program prints `r.back().density` as the ink's solid density, so with a repeated solid that number is whichever reading the sort happens to leave last.

An example in black, where the channel is luminance, shows the effect. Take a paper of L* 100, two patches at tone 0.5 that read L* 40 and L* 44, and one solid at L* 10, all with a* and b* at 0. The present lines give four points: the paper at 0, tone 0.5 at about 0.949, tone 0.5 again at about 0.859, and the solid at about 1.948. The two middle points may stand in either order. With the repeats merged, the mean reading is L* 42, its light is 0.125 of the paper's, and the response has three points, with tone 0.5 at log10(8), about 0.903.

I want the mean taken in L*a*b*, before the conversion to density. The paper is already averaged that way, component by component, so ink and paper then follow one rule. The alternative is to compute a density per patch and average the densities. That averages logarithms, which gives a dark stray reading more weight, and it leaves the file with two notions of what a mean patch is. In the example the two methods differ by less than 0.001, so consistency decides.

Since both averages are the same operation, one small accumulator can serve both. `LabMean` holds the sum and the count, and `ResponsesOfPatches` uses it in place of the separate `paper` and `papers` variables. The readings are added in the same order and divided by the same number, so the paper's value does not move. The accumulator's `Count()` also answers the question whether there was any paper at all, so that refusal keeps its condition and its text.

The grouping belongs in a helper, `MeanPerTone`, that `ResponseOf` calls. `ResponsesOfPatches` could collect readings in a map keyed by tone instead, but `ResponseOf` is declared in the header and takes a plain list of tones and readings. A caller that uses it directly with repeats would then still get the old behaviour. With the merge inside `ResponseOf`, a response has one point per tone whichever way it is reached.

`MeanPerTone` sorts a copy of the readings by tone and folds each run of equal tones into one entry. I use `std::stable_sort` so that repeats are summed in the order in which they were measured, which makes the last bits of the mean independent of the sort algorithm. The entries come out in rising order, so `ResponseOf` can put the paper point first and append the rest. Its own sort at the end is then no longer needed, because single-ink patches have a tone above 0.

I compare tones for exact equality. Repeats of one step carry the same number in the target and go through the same arithmetic, so they arrive as the same double. A tolerance would need a width that nothing in this code suggests, and too wide a value would silently merge neighbouring steps of a fine wedge. The fold takes its first reading before it compares anything, so it advances even for a tone that is not equal to itself, such as a NaN handed straight to `ResponseOf`.

The minimum number of patches has to follow. The check `patches[ink].size() < 2` counts readings, so two solid black patches and no other black step pass it today. After merging, that ink would have one step besides the paper, which is exactly what the check is there to refuse. It should count tones, so I apply it to the size of the merged list. Such a chart is then refused with the existing text, "has too few black patches". This is a change that a caller can notice, and it is intended.

The check and `ResponseOf` each run the merge, so it happens twice per ink. Passing the merged list on would not avoid this, because `ResponseOf` has to merge for its direct callers anyway, and merging an already merged list changes nothing. A chart probably has at most some hundreds of patches per ink, so I prefer the simple form to a second entry point that skips the step.

For charts without repeats, the numbers have to stay as they are. The mean of one reading is 0 plus the reading, divided by 1, which is the reading itself in floating point. Each tone then goes through the same `ChannelLight` call and the same logarithm as before, and the points come out in the same order. The signatures also stay, so the calibration program and the scan reader's tests need no adjustment. The opening comment should say that repeats of a tone are averaged, since it now speaks of converting each patch.

A test should pin down four things. The black example should give three points with log10(8) in the middle, and reversing the two repeats should give the same density to within rounding. Two solids that read L* 8 and L* 12 should yield one last point equal to that of a single solid at L* 10. An ink with only repeated solids should be refused, while the same ink with one further tone should pass. Finally, a wedge without repeats should keep one point per patch after the paper.

@@ -2,7 +2,8 @@
  * Turns measured L*a*b* of wedge patches into per-ink density curves and scores how straight they
  * are. ReadInkResponses pulls CMYK and Lab columns out of a CGATS table. ResponsesOfPatches splits
  * the patches into paper (no ink) and single-ink groups and averages the paper. ResponseOf
- * converts each patch to log10 density through ChannelLight (Lab to XYZ D50 to linear sRGB).
+ * averages the patches that repeat a tone, then converts each tone's mean to log10 density
+ * through ChannelLight (Lab to XYZ D50 to linear sRGB).
  * LinearityError compares a finished curve against the line from the paper to the solid.
  */
 #include "tone_response.h"
@@ -41,6 +42,52 @@
     return rgb;
 }
 
+// Gathers the readings of patches printed with the same ink and averages them component by
+// component in L*a*b*. The paper and the repeated steps of an ink both go through here, so
+// that they are averaged by one rule.
+class LabMean {
+public:
+    void Add(const Lab &lab) {
+        for (size_t c = 0; c < 3; ++c) sum_[c] += lab[c];
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Needs at least one reading; the mean of a single reading is that reading itself.
+    Lab Value() const {
+        Lab mean = sum_;
+        for (double &v : mean) v /= static_cast<double>(count_);
+        return mean;
+    }
+
+private:
+    Lab sum_{};
+    size_t count_ = 0;
+};
+
+// The requested tone of a single-ink patch, 0..1, and its L*a*b*.
+using ToneReading = std::pair<double, Lab>;
+
+// One entry per tone, in rising order of tone, with the mean of the readings that share it.
+std::vector<ToneReading> MeanPerTone(std::vector<ToneReading> readings) {
+    // A stable sort keeps repeats in the order they were measured, so that their sum does not
+    // depend on how the sort treats equal tones.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const ToneReading &a, const ToneReading &b) { return a.first < b.first; });
+    std::vector<ToneReading> steps;
+    for (size_t i = 0; i < readings.size();) {
+        const double tone = readings[i].first;
+        LabMean mean;
+        // Repeats of a step carry the same number in the target, so their tones are exactly equal.
+        do {
+            mean.Add(readings[i++].second);
+        } while (i < readings.size() && readings[i].first == tone);
+        steps.push_back({tone, mean.Value()});
+    }
+    return steps;
+}
+
 // How many inks a patch has, and the one (the last) that it has.
 size_t InksOf(const std::array<double, 4> &cmyk, size_t *which) {
     size_t count = 0;
@@ -61,14 +108,14 @@
 }
 
 std::vector<DensityPoint> ResponseOf(size_t ink, const std::vector<std::pair<double, Lab>> &patches, const Lab &paper) {
-    // The paper point {0, 0} is added here; single-ink patches always have tone above 0, so after
-    // sorting it stays first.
+    // Patches that repeat a tone become one step, so the response has one density per tone.
+    const std::vector<ToneReading> steps = MeanPerTone(patches);
+    // The paper point {0, 0} is added here; single-ink patches always have tone above 0 and the
+    // steps are in rising order, so the response is in order of tone as it is built.
     std::vector<DensityPoint> response{{0, 0}};
     const double white = ChannelLight(ink, paper);
     // For example, paper light 0.8 and patch light 0.08 give density log10(10) = 1.
-    for (const auto &[tone, lab] : patches) response.push_back({tone, std::log10(white / ChannelLight(ink, lab))});
-    std::sort(response.begin(), response.end(),
-              [](const DensityPoint &a, const DensityPoint &b) { return a.tone < b.tone; });
+    for (const auto &[tone, lab] : steps) response.push_back({tone, std::log10(white / ChannelLight(ink, lab))});
     return response;
 }
 
@@ -98,9 +145,8 @@
 
 bool ResponsesOfPatches(const std::vector<CmykPercent> &inks, const std::vector<Lab> &labs, InkResponses *responses,
                         std::string *error) {
-    std::array<std::vector<std::pair<double, Lab>>, 4> patches;
-    Lab paper{};
-    int papers = 0;
+    std::array<std::vector<ToneReading>, 4> patches;
+    LabMean papers;
     // Patches are paired by index, up to the shorter of the two lists.
     for (size_t i = 0; i < inks.size() && i < labs.size(); ++i) {
         std::array<double, 4> cmyk{};
@@ -108,19 +154,20 @@
         size_t ink = 0;
         const size_t count = InksOf(cmyk, &ink);
         if (count == 0) {
-            for (size_t c = 0; c < 3; ++c) paper[c] += labs[i][c];
-            ++papers;
+            papers.Add(labs[i]);
         } else if (count == 1) {
             patches[ink].push_back({cmyk[ink], labs[i]});
         }
     }
-    if (papers == 0) return *error = "has no patch without ink: the paper is needed", false;
+    if (papers.Count() == 0) return *error = "has no patch without ink: the paper is needed", false;
     // The paper is the mean of every no-ink patch, averaged component by component in L*a*b*.
-    for (double &v : paper) v /= papers;
+    const Lab paper = papers.Value();
     static constexpr const char *kNames[4] = {"cyan", "magenta", "yellow", "black"};
     for (size_t ink = 0; ink < 4; ++ink) {
-        // At least two patches of the ink are needed beyond the paper.
-        if (patches[ink].size() < 2) return *error = std::string("has too few ") + kNames[ink] + " patches", false;
+        // At least two tones of the ink are needed beyond the paper; repeats of one tone are a
+        // single step and count once.
+        if (MeanPerTone(patches[ink]).size() < 2)
+            return *error = std::string("has too few ") + kNames[ink] + " patches", false;
         (*responses)[ink] = ResponseOf(ink, patches[ink], paper);
     }
     return true;
